While a loudness ramp runs, the ambient player does avoidable work on each 50 ms step. It builds temporary lists and looks ramps up again just to advance them, and it sets up failure handling for volume calls that have already succeeded. This repeats through fades, ducks and crossfades on the main thread, beside everything else the program does there. Please make a ramp step cheaper. The gains, the volumes sent, the order in which ramps advance and finish, and the way a failing volume call halts the bed must stay as they are.

The hot path here is tick(), which the shared ramp timer calls every 50 ms while at least one ramp is stored. With the 2000 ms fade-in and the 3000 ms crossfade declared in the header, that is 40 and 60 calls per ramp. One call is not expensive, but the work runs on the main event loop, and part of it has no effect on the result.

The first waste is the kinds vector. Each tick() reserves a heap buffer, copies the kind of every entry in ramps_ into it, and then runs std::find_if over ramps_ once per kind to get back to the entry it has just read. The existing comment gives the reason: finished ramps are erased during the loop. That only requires care with the iterator, because vector::erase returns the position of the next element. A single pass that takes this return value after an erase and otherwise increments the iterator visits the same ramps in the same order, without the copy and the searches.

The second waste is in the volume sending that tick() triggers through applyVolumes(). For each changed volume, the code copies the alive_ pointer and attaches an onFailure listener to the job that setVolume() returns. That listener captures this, a shared_ptr and an int, which is probably too large for the inline storage of std::function, so it most likely costs another allocation. If the job has already succeeded, Job runs the listener at once and it does nothing. The Qt voice probably answers setVolume() with a finished job, so this would be the usual case. Testing isOk() first lets the loop continue before any of that is built. A pending or failed job still gets the same listener.

A smaller item is the finished vector. Today it receives the onDone of every ramp that ends, even an empty one, and the last loop then tests each entry. Storing only callable functions means that a ramp without a completion callback no longer allocates when it ends, and the last loop can call its entries directly.

I considered keeping the kinds in a fixed-size array. That would remove the allocation, but it would keep the repeated lookup and tie tick() to the number of ramp kinds. I also considered dropping the finished vector and calling onDone inside the pass, but a callback may call halt(), which clears ramps_ under the iterator. Completion therefore has to wait until all ramps have advanced and the volumes are sent, exactly as now.

Walking ramps_ directly adds one condition: an apply function must not start or cancel a ramp. The present lookup tolerates that better, while a direct iterator would be invalidated. The apply functions passed to startRamp() probably only assign gain members, but I have to check each caller before relying on it. The condition belongs in a comment in startRamp(), where the next person to add a ramp will read it.

As an example, let ramps_ hold a fade with 40 values at next 39 and no onDone, followed by a duck with 4 values at next 1. The present code builds a list of two kinds, applies fade value 39, pushes an empty function, erases the fade, then searches for the duck and applies its value 1. The new code applies fade value 39, stores nothing, takes the iterator that erase() returns, which points at the duck, and applies its value 1. Both leave only the duck, with next at 2. If setVolume(0.5) then answers a succeeded job, the present code attaches a listener that does nothing, and the new code moves on to the next voice.

Tests should pin down behaviour rather than allocation counts. One case should let a ramp end while a later one in ramps_ is still running, and check that the later one advances exactly one value in that tick. Another should let two ramps end together and check that their callbacks run after the volumes are sent. For volume calls, a job that has already failed and a job that fails later should both still halt the bed through the queued call. I keep reading generation_ before the setVolume() call, so the number compared in that queued call is taken at the same moment as today.

@@ -414,7 +414,8 @@
 void MediaAmbientPlayer::startRamp(RampKind kind, std::vector<double> values, std::function<void(double)> apply,
                                    std::function<void()> onDone) {
   // A new ramp replaces one of the same kind, whose onDone is dropped without being called; ramps
-  // of other kinds run on.
+  // of other kinds run on. tick() calls apply while it walks ramps_, so apply may set gains but
+  // must not start or cancel a ramp; onDone may do both.
   ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(), [kind](const auto& e) { return e.first == kind; }),
                ramps_.end());
   // A single value needs no timer: it is applied and onDone runs before this method returns.
@@ -429,32 +430,28 @@
 }
 
 void MediaAmbientPlayer::tick() {
-  // The kinds are copied and looked up again on each turn, since finished ramps are erased during
-  // the loop.
-  std::vector<RampKind> kinds;
-  kinds.reserve(ramps_.size());
-  for (const auto& e : ramps_) kinds.push_back(e.first);
   // Completion callbacks wait until all ramps have advanced and the volumes are sent, because one
-  // of them may call halt(), which clears ramps_.
+  // of them may call halt(), which clears ramps_. Ramps without a callback are not listed, so most
+  // ticks allocate nothing here.
   std::vector<std::function<void()>> finished;
-  for (RampKind kind : kinds) {
-    auto it = std::find_if(ramps_.begin(), ramps_.end(), [kind](const auto& e) { return e.first == kind; });
-    if (it == ramps_.end()) continue;
+  // One pass in insertion order; erase() answers the ramp after the finished one.
+  for (auto it = ramps_.begin(); it != ramps_.end();) {
     Ramp& ramp = it->second;
     // Stored ramps hold at least two values and are erased after their last one, so the index
     // stays in range.
     ramp.apply(ramp.values[ramp.next]);
     ++ramp.next;
-    if (ramp.next >= ramp.values.size()) {
-      finished.push_back(std::move(ramp.onDone));
-      ramps_.erase(it);
+    if (ramp.next < ramp.values.size()) {
+      ++it;
+      continue;
     }
+    if (ramp.onDone) finished.push_back(std::move(ramp.onDone));
+    it = ramps_.erase(it);
   }
   applyVolumes();
   // Dropped before the callbacks run, so that a ramp started by one of them creates a fresh timer.
   if (ramps_.empty()) rampTimer_.reset();
-  for (auto& done : finished)
-    if (done) done();
+  for (auto& done : finished) done();
 }
 
 void MediaAmbientPlayer::cancelRamps() {
@@ -479,9 +476,13 @@
     // not repeat it.
     lastVolume_[idx] = v;
     const int g = generation_;
+    const Job<void> sent = invokeJob([this, i, v] { return voice(i).setVolume(v); });
+    // This runs on every ramp tick: a call that has already succeeded cannot fail any more, so it
+    // needs no listener.
+    if (sent.isOk()) continue;
     auto token = alive_;
     // Not waited for; a failure is handled on its own turn of the event loop.
-    invokeJob([this, i, v] { return voice(i).setVolume(v); }).onFailure([this, token, g](std::exception_ptr e) {
+    sent.onFailure([this, token, g](std::exception_ptr e) {
       const std::string error = ErrorReporter::describe(e);
       // Calling fail() directly could clear the ramps and flags while this loop, or the tick()
       // around it, is still using them.
